When a script's device command is refused, the message often hides the mistake. A usage line doesn't show the arguments it rejected, an unknown action isn't followed by the valid ones, and "device plug loopback" complains about "loopback" although the NAME is missing. "Set twice" omits the two values, and a bad count or offset doesn't say which number format is accepted.

Please make these refusals show what was read and what would fit, so a script author can fix the line from the message alone. Keep the present wording at the start of each message, and accept exactly the same commands as today.

ParseDeviceCommand splits the rest of the line into words, takes the first as the name and the second as the action, and hands the remaining words to that verb's parser. A parser that refuses either fills pError or leaves it empty. In the empty case, ParseDeviceCommand writes a usage line built only from the verb's table entry. That line is the same whatever the script said, so a misspelt argument, a missing one and a surplus one all look alike.

Take "COM3 plug sideways". Today the result is "usage: device NAME plug loopback|none", and the author has to go back to the script to see what was rejected. I want the same line to continue with (given: "sideways"). With "COM3 plug" alone, it should continue with (no arguments given). For a verb without arguments, such as break, the present usage is just "usage: device NAME break", which hardly hints that an extra word is the trouble. Showing that word makes it obvious.

The place to do this is ParseDeviceCommand, not the individual parsers. DeviceVerb's contract says that an empty error asks for the row's usage, and ParseDeviceCommand already has the arguments at the moment it writes that usage. If every parser composed its own complaint, the same text would be repeated per verb, and the parsers that deliberately ignore their error parameter would need it. Describing the refused words centrally leaves that contract untouched and also covers any verb that is added later.

A refused argument list can be long, for instance when someone pastes a row of values after the wrong verb. Quote already shortens a single word and escapes unprintable bytes, but it does not limit how many words there are. I therefore quote at most four and count the rest, so six refused words give four quoted ones and "and 2 more". Exactly four words are all quoted with no count after them, because the limit is met only when a fifth word is reached.

The unknown action has a different gap: the message names the bad word but not the valid ones. The table holds every action's word, so I build the list from kDeviceVerbs in table order. A list typed into the message would go stale as soon as somebody added a row, and the table exists precisely so that a new action is one row. The same list also helps when a line has fewer than two words, since the present text there says only "usage: device NAME ACTION ...".

The most misleading case is a forgotten name. For "plug loopback", the present code takes "plug" as the name and looks up "loopback", so it reports an unknown device action "loopback". The author typed a correct action and a correct argument, and the message blames the argument. The new text still begins that way and gives the actions, then adds that "plug" was read as NAME. I add this only when the first word is itself an action, because for an ordinary name like COM3 it would be noise.

I considered refusing a name that equals an action outright, or guessing that the name was omitted. Both are wrong, because a device map could contain a device called "plug", and "plug break" would then be a valid command. The remark appears only after the second word has already failed the lookup, and it states how the line was read without claiming that this is a mistake. So it stays true even for a device with such a name. For a line with just one word, "no action after" followed by that word serves the same purpose.

The lookup now happens for the action and, on failure, for the first word as well, so I move it into a small function that returns a pointer to the table entry or null. It walks the table in order and returns the first match, as the present loop does. The pointer refers to the constexpr table itself, so storing it in pDevice->pVerb is as safe as storing &verb is today. The verb is still recorded before its parser runs, and pError is still cleared first, because an empty error after a refusal must keep its meaning.

Three smaller messages have the same fault. In ParseLines, "CTS=1 CTS=0" gives "line CTS set twice", which does not show whether the settings conflict or are merely repeated. At that point *pLine holds the earlier value, and value has already passed the check for "0" or "1", so the message can end with "(to 1, then to 0)". The comparison with -1 stays, so repeating the same value is refused as before and reads "(to 1, then to 1)".

For the count of fail, a script that writes 0x10 gets "bad count" and the word, although an offset elsewhere in the same language may be hexadecimal. Adding "(a decimal number)" explains the difference, since the count goes through ParseDecimal. The offset goes through ParseOffset, which is declared to take decimal or hexadecimal after 0x, so its message gets "(decimal or 0x...)". A value like 10h then points to its own correction.

Every message keeps its present text as its beginning and gains only a parenthesis, so a search for the old text still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The script reader returns ParseDeviceCommand's result directly and passes its own pError through, so the longer text probably reaches the author unchanged. No condition for accepting a command changes, and DeviceVerbs exposes the same rows.

Tests should pin the usage line with one refused word, with none and with more than four, where the count matters. They should also cover an empty line, a lone name, an unknown action after an ordinary name, and "plug loopback" with its remark about NAME. For the unknown action, comparing the listed words with DeviceVerbs is better than a fixed string, because it keeps holding when a row is added. One test each for the repeated line, the bad count and the bad offset completes the set, and a valid "COM3 plug loopback" should still parse with bLoopBack set.

@@ -20,6 +20,23 @@
 
 using Args = std::vector<std::string_view>;
 using Output = std::vector<std::string>;
+
+// How many refused arguments a message quotes; any further ones are only counted.
+constexpr size_t kMaxQuotedWords = 4;
+
+// The arguments a verb refused, for the end of its usage line: given: "sideways", or
+// "no arguments given".
+std::string DescribeArguments(const Args& args) {
+  if (args.empty()) return "no arguments given";
+  std::string strText = "given:";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == kMaxQuotedWords) {
+      return strText + " and " + std::to_string(args.size() - i) + " more";
+    }
+    strText += (i == 0 ? " " : ", ") + Quote(args[i]);
+  }
+  return strText;
+}
 
 // Exactly one argument, one of the choices; its index, or none for the usage.
 std::optional<size_t> OneOf(const Args& args, std::initializer_list<std::string_view> choices) {
@@ -70,7 +87,8 @@
     // -1 marks a line not yet named, so "CTS=1 CTS=0" is refused. A line the script never names
     // keeps -1 and reaches SetInputLines as it is.
     if (*pLine != -1) {
-      *pError = "line " + std::string(key) + " set twice";
+      *pError = "line " + std::string(key) + " set twice (to " + std::to_string(*pLine) +
+                ", then to " + std::string(value) + ")";
       return false;
     }
     *pLine = value == "1" ? 1 : 0;
@@ -133,7 +151,7 @@
   if (args.size() == 2) {
     std::optional<uint32_t> n = ParseDecimal(args[1]);
     if (!n) {
-      *pError = "bad count " + Quote(args[1]);
+      *pError = "bad count " + Quote(args[1]) + " (a decimal number)";
       return false;
     }
     pDevice->nCount = *n;
@@ -150,7 +168,7 @@
   if (args.empty()) return false;
   std::optional<uint32_t> nOffset = ParseOffset(args[0]);
   if (!nOffset) {
-    *pError = "bad offset " + Quote(args[0]);
+    *pError = "bad offset " + Quote(args[0]) + " (decimal or 0x...)";
     return false;
   }
   pDevice->nOffset = *nOffset;
@@ -217,6 +235,26 @@
     {"dump", "eeprom", "prints the whole EEPROM as eeprom| lines", ParseDump, RunDump},
 };
 
+// The table entry of an action's word, or null when no action has it.
+const DeviceVerb* FindVerb(std::string_view word) {
+  for (const DeviceVerb& verb : kDeviceVerbs) {
+    if (verb.strWord == word) return &verb;
+  }
+  return nullptr;
+}
+
+// Every action's word in table order, for a message: "actions: plug, lines, ...".
+std::string ListActions() {
+  std::string strText = "actions:";
+  const char* pszSeparator = " ";
+  for (const DeviceVerb& verb : kDeviceVerbs) {
+    strText += pszSeparator;
+    strText += verb.strWord;
+    pszSeparator = ", ";
+  }
+  return strText;
+}
+
 }  // namespace
 
 std::span<const DeviceVerb> DeviceVerbs() {
@@ -226,22 +264,32 @@
 bool ParseDeviceCommand(std::string_view rest, DeviceCommand* pDevice, std::string* pError) {
   Args words = Words(rest);
   if (words.size() < 2) {
-    *pError = "usage: device NAME ACTION ...";
+    // A lone word is read as the name, so quoting it shows when the NAME was the one left out.
+    *pError = "usage: device NAME ACTION ... (" +
+              (words.empty() ? "no name given" : "no action after " + Quote(words[0])) + "; " +
+              ListActions() + ")";
     return false;
   }
   pDevice->strName = std::string(words[0]);
-  for (const DeviceVerb& verb : kDeviceVerbs) {
-    if (verb.strWord != words[1]) continue;
-    // pVerb is set even when the arguments are refused, and the usage text comes from this verb's
-    // entry.
-    pDevice->pVerb = &verb;
-    // Clearing the error first lets an empty error after a refusal mean "show the usage".
-    pError->clear();
-    if (verb.pfnParse(Args(words.begin() + 2, words.end()), pDevice, pError)) return true;
-    if (pError->empty()) *pError = "usage: device NAME " + Usage(verb.strWord, verb.strArguments);
-    return false;
-  }
-  *pError = "unknown device action " + Quote(words[1]);
+  const DeviceVerb* pVerb = FindVerb(words[1]);
+  if (pVerb == nullptr) {
+    *pError = "unknown device action " + Quote(words[1]) + " (" + ListActions();
+    // In "device plug loopback" the NAME is missing, and "loopback" is not the real mistake.
+    if (FindVerb(words[0]) != nullptr) *pError += "; " + Quote(words[0]) + " was read as NAME";
+    *pError += ")";
+    return false;
+  }
+  // pVerb is set even when the arguments are refused, and the usage text comes from this verb's
+  // entry.
+  pDevice->pVerb = pVerb;
+  // Clearing the error first lets an empty error after a refusal mean "show the usage".
+  pError->clear();
+  const Args args(words.begin() + 2, words.end());
+  if (pVerb->pfnParse(args, pDevice, pError)) return true;
+  if (pError->empty()) {
+    *pError = "usage: device NAME " + Usage(pVerb->strWord, pVerb->strArguments) + " (" +
+              DescribeArguments(args) + ")";
+  }
   return false;
 }
 
